When a signal that asks for no interrupt breaks into a file status lookup, the host reports EINTR as if the run had been asked to stop. When the lookup of a parent directory fails for any reason, the directory is reported missing. Such lookups should carry on unless an interrupt request is pending, and a parent's real error should come back, so that users get the true cause.

The host's interface says that an open, read or write returns EINTR when a signal interrupts it while an interrupt request is pending, and is restarted otherwise. The status lookups do not follow that rule. `look_before_reading`, `identify` and `identify_open` each call `stat` or `fstat` once and hand back whatever `errno` holds, except that `look_before_reading` passes an ENOENT through `refine_missing`. On a local disk that hardly matters, but on a network or user-space file system a lookup can wait on a server and come back with EINTR. Since `look_before_reading` runs before an open for reading, an EINTR from it can refuse the file although nobody asked the run to stop.

`refine_missing` has a worse form of the same weakness. It is called after an ENOENT, to tell a missing directory from a missing final name, yet it answers ENOTDIR whenever `stat` on the parent fails. That is right when the parent does not exist, but an EIO, an ENOMEM or an EINTR says nothing about whether the directory is there. The caller is then told that a directory is missing when the lookup simply did not succeed.

I want one small helper that does the `stat`, retries on EINTR while `interrupt_pending()` is false, and returns 0 or the errno. Returning the errno as a value suits `refine_missing` and `look_before_reading`, because both need to compare it before they decide what to report. `identify_open` works on a handle and is the only place with `fstat`, so a short loop there is simpler than a second helper. Retrying on every EINTR would be shorter still, but it could keep a run going after it has been asked to stop, so a pending request must still end the lookup.

Take a path `logs/a.txt` whose own lookup gives ENOENT. If `logs` does not exist, the answer is ENOTDIR today and stays ENOTDIR; if `logs` is a directory, it stays ENOENT. If the lookup of `logs` fails with EIO, today's answer is ENOTDIR and the new one is EIO. If SIGALRM interrupts the first lookup of an existing regular file with no request pending, `look_before_reading` returns EINTR today; with the retry it goes on to return 0 once the lookup succeeds. With a request pending it still returns EINTR.

Callers can therefore receive errnos from `refine_missing` other than ENOENT and ENOTDIR. They already pass its result on as an ordinary open error, and other errnos reach them from the open itself, so this probably needs nothing from them. A parent that is a plain file must still give ENOTDIR, which is why a successful lookup is followed by the `S_ISDIR` check. Tests should pin down the three ordinary answers: missing parent, parent that is no directory, and missing final name. The EINTR and EIO cases need a file system that can be made to fail on demand, so they are harder to cover.

@@ -84,18 +84,33 @@
   return FileKind::kOther;
 }
 
+// stat(2), restarted when a signal interrupted it unless an interrupt
+// request is pending: a file system behind a server can make it wait.
+// Returns 0 or the errno met.
+int look_at(const std::string& native, struct stat* st) {
+  for (;;) {
+    if (::stat(native.c_str(), st) == 0) return 0;
+    if (errno != EINTR || interrupt_pending()) return errno;
+  }
+}
+
 }  // namespace
 
 int refine_missing(const std::string& native) {
   struct stat st {};
-  const std::string parent = parent_directory(native);
-  if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
-  return ENOENT;
+  const int error = look_at(parent_directory(native), &st);
+  if (error == ENOENT) return ENOTDIR;
+  // Any other failure does not show that the directory is missing: it is
+  // reported as it is.
+  if (error != 0) return error;
+  return S_ISDIR(st.st_mode) ? ENOENT : ENOTDIR;
 }
 
 int look_before_reading(const std::string& native, FileKind* kind) {
   struct stat st {};
-  if (::stat(native.c_str(), &st) != 0) return errno == ENOENT ? refine_missing(native) : errno;
+  if (const int error = look_at(native, &st); error != 0) {
+    return error == ENOENT ? refine_missing(native) : error;
+  }
   if (kind != nullptr) *kind = kind_of(st);
   // A device would be read for ever (/dev/zero), would act on the open,
   // or would give a disk's raw sectors; it is refused as a directory is,
@@ -156,13 +171,18 @@
 FileIdentity PosixHost::identify(const std::string& path) {
   const NativeName name(path);
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return {errno, FileKind::kOther, 0, 0};
+  if (const int error = look_at(name.str(), &st); error != 0) {
+    return {error, FileKind::kOther, 0, 0};
+  }
   return identity_of(st);
 }
 
 FileIdentity PosixHost::identify_open(Handle h) {
   struct stat st {};
-  if (::fstat(h, &st) != 0) return {errno, FileKind::kOther, 0, 0};
+  // Restarted as look_at() is.
+  while (::fstat(h, &st) != 0) {
+    if (errno != EINTR || interrupt_pending()) return {errno, FileKind::kOther, 0, 0};
+  }
   return identity_of(st);
 }
 
